The search window tests check different parts of the window after each search. A first match gets its status, offset, length, preview and buttons checked, but most resumed matches get only an offset or a status line. Wrong length, stale preview or dead button there would pass unnoticed. Please have the first-search and resume tests check the full visible result of every match and every miss. Also cover searching with "Match case" switched off, including Resume, and the offset-file entry that a match belongs to, including jumping to it. The program itself should not change.

The tests for the search window describe the same thing in several different ways. After the first search for "there", five checks cover the status line, `text2`, `text4`, `text3` and the two controls `command2Enabled` and `command3Visible`. After that the coverage thins out: the search for "Lonely" looks only at `text2`, and the first resumed match for "Hi" looks only at the status line.

This matters because these fields are not independent decorations. `ResumeSearch` continues from `text2` plus `text4` minus 1, so a wrong byte count in `text4` changes where the next search begins. The preview in `text3` is what the user reads to decide whether this is the right text. A test that confirms the offset alone says little about either.

The "Hi" sequence shows the weakness with real values. The first match is at 1048576 in the text "Hi Hi", so `text4` is "5". Resume then finds the two-byte text at 0x150000, which is 1376256. Suppose Resume forgot to refresh the length and the preview, leaving "5" and "Hi Hi" in place. The present check compares only the status line with "Result: Found at Offset 1376256 (Decimal)!", so it passes.

The following step would expose only the stale preview, through its check on `text3`, and not the stale length. With a stale length of 5, the next search starts at 1376256 + 5 - 1, which is 1376260. The remaining match is at 0x280001, far behind that position, so it is still found and the check on `text2` still holds. With the complete expectation of 2 bytes and the preview "Hi" after the first Resume, the same mistake fails immediately, at the match where it happens.

I therefore want one statement of what a shown match looks like, placed in the fixture as `ExpectMatch`. It takes the wording, the offset, the byte count and the preview. The wording has to be a parameter because the first search reports "Text found at Offset" while Resume reports "Found at Offset", and the tests should keep telling those two apart. The decimal offset in the status and in `text2` comes from the same number, so the two cannot drift apart inside a test.

A miss gets its own counterpart, `ExpectNotFound`. The loop over "Nowhere", "Zqx" and the empty search already checks the status, the cleared `text2` and `text3`, and both controls. The miss at the end of the "Hi" sequence checks only the status and `command2Enabled`. Sharing the complete version means that a failed Resume must also clear the old offset and preview and hide the hand-over button.

I could instead repeat the missing `EXPECT_EQ` lines after each search, which keeps every check in place in the test body. That would bury the sequence of searches under five or six lines per step, and the next person adding a step would again be tempted to write just one of them. Helpers in the fixture suit this file, since it already has `Put`, `Save` and `Find` for the same reason.

The cost of a helper is that a failure points to a line inside it and not to the step. I counter that with `SCOPED_TRACE`, which names the searched text and, for a match, the expected offset. This also replaces the `<< text` that the loop attaches to its status check, and it does so for each field. I keep the byte count as an explicit argument: computing it from the preview would make the expectation depend on the encoder, where literals such as 5 and 11 state it plainly.

The one-byte and empty texts deserve the full treatment most. The search for "[&HFF]Ab" matches at the terminator itself, so at 0x100100 the length is 0 and the preview is empty, yet the match still counts and Resume must stay available. At present the test sees only "0" in `text4` there. I also want each of these sequences to run to its end: after 0x100200, after the second "Q" at 0x100400 and after "Z" at 0x100600, one more Resume should report that nothing is left.

The form also has `matchCase`, which is true by default and makes letters compare exactly. These tests never switch it off. I use two texts, "HELLO you" at 0x100000 and "Hello" at 0x120000. By default, "Hello" must skip the first and find the second, and "hello" must find nothing. With `matchCase` off, "hello" must find the nine-byte text at 0x100000 first, then the one at 0x120000 through Resume, then nothing. Running Resume matters, because a search that honours the option only on the first pass would otherwise look correct.

The other uncovered outcome is the entry of a match. The form documents `foundSection` and `foundKey` as the offset-file entry whose text holds the match, empty for none, and `JumpToEntry` as selecting and loading that entry in the main window. The useful case is a match inside a text and not at its start: "there" is six bytes into the text of Mom at 0x100010, so the match is at 1048598 while the entry says 100010. Comparing the two offsets for equality would miss it.

For the jump I check the selected node, its section and the editor text "Hello there". That is what the user sees, and the tree and the text box both offer it directly. I then search for "Stranger", a text that has no entry, so the two names must become empty and not keep Town and Mom. "Hi" must give Dad, and a miss must clear the names again. I do not check the status line in this test, because its wording for a match with a known entry still has to be checked, and the test has no need of it.

The preview test needs only two small additions. After the search for "Héllo" the whole picture should be right before the table is switched, with 5 bytes even though the accented letter takes two bytes in UTF-8. After switching to the Japanese table and back, `text2` should still be "1048576", because choosing a table concerns the preview and not the match. The first search for the three-line text, made without the special dialog choice, becomes a complete miss check as well.

No program code has to move for this. The new expectations follow from the documented behaviour of the form and from the checks already made for the first search. The least certain points are the letter-case comparison and the entry lookup, which I take from how the form describes its own fields, so those two cases are the first ones to look at when the tests are run. Every value checked today remains checked, either as it stands or through the helpers.

@@ -1,4 +1,5 @@
-// The search window: first search, resume, preview and hand-over to the offset file.
+// The search window: first search, resume, letter case, preview, the entry of a
+// match and hand-over to the offset file.
 #include "offsets/add_offset_form.h"
 #include "support/workspace.h"
 #include "tools/search.h"
@@ -25,6 +26,25 @@
         form.text1.SetText(std::string(text));
         form.SearchText();
     }
+    // All that a match shows: `count` bytes at `at` that read `preview`.
+    // `found` is "Text found" after Search and "Found" after Resume.
+    void ExpectMatch(std::string_view found, std::size_t at, std::size_t count, std::string_view preview) {
+        const std::string offset = std::to_string(at);
+        SCOPED_TRACE("'" + form.text1.Text() + "' expected at " + offset);
+        EXPECT_EQ(form.status, "Result: " + std::string(found) + " at Offset " + offset + " (Decimal)!");
+        EXPECT_EQ(form.text2, offset);
+        EXPECT_EQ(form.text4, std::to_string(count));
+        EXPECT_EQ(form.text3, preview);
+        EXPECT_TRUE(form.command2Enabled && form.command3Visible);
+    }
+    // No match: nothing of an earlier one stays in the window.
+    void ExpectNotFound() {
+        SCOPED_TRACE("'" + form.text1.Text() + "' expected nowhere");
+        EXPECT_EQ(form.status, "Result: Text could not be found!");
+        EXPECT_EQ(form.text2, "");
+        EXPECT_EQ(form.text3, "");
+        EXPECT_FALSE(form.command2Enabled || form.command3Visible);
+    }
     Workspace w;
     RomBuilder rom = StoryRom();  // 0x01 filler, no terminators outside the texts put here
     SearchForm form{w.session};
@@ -39,29 +59,37 @@
     Put(0x180000, "Lonely");  // no terminator within reach before it
     Save();
     Find("there");
-    EXPECT_EQ(form.status, "Result: Text found at Offset 1048598 (Decimal)!");
-    EXPECT_EQ(form.text2, "1048598");
-    EXPECT_EQ(form.text4, "5");
-    EXPECT_EQ(form.text3, "there");
-    EXPECT_TRUE(form.command2Enabled && form.command3Visible);
+    ExpectMatch("Text found", 1048598, 5, "there");
 
     form.check1 = true;
     form.SearchText();
-    EXPECT_EQ(form.status, "Result: Text found at Offset 1048592 (Decimal)!");
-    EXPECT_EQ(form.text4, "11");
-    EXPECT_EQ(form.text3, "Hello there");
+    ExpectMatch("Text found", 1048592, 11, "Hello there");
     Find("Hello");  // right behind the terminator already
-    EXPECT_EQ(form.text2, "1048592");
+    ExpectMatch("Text found", 1048592, 11, "Hello there");
     Find("Lonely");
-    EXPECT_EQ(form.text2, std::to_string(0x180000));
+    ExpectMatch("Text found", 0x180000, 6, "Lonely");
     for (std::string_view text : {"Nowhere", "Zqx" /* only at offset 0 */, ""}) {
         form.text2 = form.text3 = "stale";
         Find(text);
-        EXPECT_EQ(form.status, "Result: Text could not be found!") << text;
-        EXPECT_EQ(form.text2, "");
-        EXPECT_EQ(form.text3, "");
-        EXPECT_FALSE(form.command2Enabled || form.command3Visible);
-    }
+        ExpectNotFound();
+    }
+}
+
+TEST_F(Search, MatchCaseDecidesWhetherLettersCompareExactly) {
+    Put(0x100000, "HELLO you");
+    Put(0x120000, "Hello");
+    Save();
+    Find("Hello");  // exact by default
+    ExpectMatch("Text found", 0x120000, 5, "Hello");
+    Find("hello");
+    ExpectNotFound();
+    form.matchCase = false;
+    form.SearchText();
+    ExpectMatch("Text found", 0x100000, 9, "HELLO you");
+    form.ResumeSearch();
+    ExpectMatch("Found", 0x120000, 5, "Hello");
+    form.ResumeSearch();
+    ExpectNotFound();
 }
 
 // Resume goes on behind the current text, across read blocks, and never
@@ -81,29 +109,33 @@
     Put(0x100600, "Z");
     Save();
     Find("Hi");
-    EXPECT_EQ(form.text2, "1048576");
-    form.ResumeSearch();
-    EXPECT_EQ(form.status, "Result: Found at Offset 1376256 (Decimal)!");
-    form.ResumeSearch();
-    EXPECT_EQ(form.text2, std::to_string(0x280001));
-    EXPECT_EQ(form.text3, "Hi");
-    form.ResumeSearch();
-    EXPECT_EQ(form.status, "Result: Text could not be found!");
-    EXPECT_FALSE(form.command2Enabled);
+    ExpectMatch("Text found", 1048576, 5, "Hi Hi");
+    form.ResumeSearch();
+    ExpectMatch("Found", 1376256, 2, "Hi");
+    form.ResumeSearch();
+    ExpectMatch("Found", 0x280001, 2, "Hi");
+    form.ResumeSearch();
+    ExpectNotFound();
 
     Find("[&HFF]Ab");
-    EXPECT_EQ(form.text4, "0");
-    form.ResumeSearch();
-    EXPECT_EQ(form.text2, std::to_string(0x100200));
+    ExpectMatch("Text found", 0x100100, 0, "");
+    form.ResumeSearch();
+    ExpectMatch("Found", 0x100200, 0, "");
+    form.ResumeSearch();
+    ExpectNotFound();
     Find("Q");
-    EXPECT_EQ(form.text4, "1");
-    form.ResumeSearch();
-    EXPECT_EQ(form.text2, std::to_string(0x100400));
+    ExpectMatch("Text found", 0x100300, 1, "Q");
+    form.ResumeSearch();
+    ExpectMatch("Found", 0x100400, 1, "Q");
+    form.ResumeSearch();
+    ExpectNotFound();
     form.check1 = true;
     Find("Z");
-    EXPECT_EQ(form.text2, std::to_string(0x100500));
-    form.ResumeSearch();
-    EXPECT_EQ(form.text2, std::to_string(0x100600));
+    ExpectMatch("Text found", 0x100500, 4, "abcZ");
+    form.ResumeSearch();
+    ExpectMatch("Found", 0x100600, 1, "Z");
+    form.ResumeSearch();
+    ExpectNotFound();
 }
 
 TEST_F(Search, PreviewTableSwitchReloadsAndLocksTheButtons) {
@@ -114,6 +146,7 @@
     EXPECT_EQ(form.text3, "");
     form.ChooseTable(false);
     Find("Héllo");
+    ExpectMatch("Text found", 0x100000, 5, "Héllo");
     form.ChooseTable(true);
     EXPECT_EQ(form.text3, DecodeText(Bytes(EncodeText("Héllo", false)), true));
     EXPECT_NE(form.text3, "Héllo");
@@ -121,13 +154,14 @@
     form.ChooseTable(false);
     EXPECT_EQ(form.text3, "Héllo");
     EXPECT_TRUE(form.command1Enabled && form.command2Enabled && form.command4Enabled);
+    EXPECT_EQ(form.text2, "1048576");  // still the same match
 }
 
 TEST_F(Search, PatternFollowsSpecialDialogAndBadInputGoesToTheStatusLine) {
     rom.PutHex(0x100000, EncodeText("A\r\nB\r\nC", true) + "FF");
     Save();
     Find("A\r\nB\r\nC");
-    EXPECT_EQ(form.text2, "");
+    ExpectNotFound();
     w.session.controls.specialDialog = true;
     form.SearchText();
     EXPECT_EQ(form.text2, "1048576");
@@ -143,6 +177,33 @@
     form.SearchText();
     EXPECT_EQ(form.status.rfind("Result: The ROM could not be read: ", 0), 0u) << form.status;
     EXPECT_NE(form.status.find("No such file or directory"), std::string::npos) << form.status;
+}
+
+TEST_F(Search, TheMatchNamesItsEntryAndJumpToEntryLoadsIt) {
+    Put(0x100000, "Hi");
+    Put(0x100010, "Hello there");
+    Put(0x120000, "Stranger");  // has no entry
+    Save();
+    w.WriteOffsetFile("[Town]\r\nDad=100000\r\nMom=100010\r\n");
+    w.Open();
+    Find("there");  // inside the entry's text, not at its offset
+    EXPECT_EQ(form.text2, "1048598");
+    EXPECT_EQ(form.foundSection, "Town");
+    EXPECT_EQ(form.foundKey, "Mom");
+    form.JumpToEntry();
+    const auto* node = w.session.tree.SelectedNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text, "Mom");
+    EXPECT_EQ(w.session.tree.SelectedParentText(), "Town");
+    EXPECT_EQ(w.session.controls.text1.Text(), "Hello there");
+
+    Find("Stranger");
+    EXPECT_EQ(form.text2, std::to_string(0x120000));
+    EXPECT_TRUE(form.foundSection.empty() && form.foundKey.empty());
+    Find("Hi");
+    EXPECT_EQ(form.foundKey, "Dad");
+    Find("Nowhere");
+    EXPECT_TRUE(form.foundSection.empty() && form.foundKey.empty());
 }
 
 TEST_F(Search, WriteToIniHandsTheMatchToTheAddOffsetWindow) {
